A voice's `releaseCountdown` is set from the sample rate when its note is released, but no code ever counts it down. It is only compared with 1, so it acts as a yes/no flag that looks like a fade time. Four functions write it, and the rule for when a voice is finished is buried in the nested frozen-audio branches of `processVoices`. Please make the end of a voice an explicit yes/no decision taken in one place, and make frozen playback readable separately from the voice loop. What is rendered, and the block in which each voice becomes idle, must stay the same.

The field `releaseCountdown` misleads anyone who reads it. `releaseVoice` fills it with the larger of 1 and `getSampleRate() / 30.0`, which looks like a fade of a thirtieth of a second measured in samples. Nothing subtracts from it, though. The only reader is the test `voice->releaseCountdown < 1` near the end of `processVoices`, and every other write sets it to 0. The actual fade length belongs to the frozen player, which reports through the return value of `process` that it has finished.

So the field carries a single bit: whether a released voice still has something to sound. The comment in `releaseVoice` half admits this when it says that anything above 0 keeps the voice. Someone who wants a longer fade would probably change the 30.0 first and then find that nothing happens. That is reason enough to remove the number.

The second problem is where that bit is decided. `startVoice` and `releaseVoicesOfZone` set it to 0, `releaseVoice` sets it above 0, and `processVoices` sets it to 0 either when the frozen player is done or when the voice is not frozen. To learn when a voice ends, I have to follow all four functions, although the answer only matters at the end of `processVoices`, where finished voices are removed.

The writes reduce to a short rule. A voice that is not frozen gets 0 in every block, so it ends in the block in which it is found released. A frozen voice ends once it is released and the player has returned true. A voice whose zone was taken away has a null `zone`, is therefore not frozen, and follows the first case. None of this needs a value carried from one block to the next, because it can all be worked out in the block being processed.

I therefore replace the integer with a bool, `ended`, which the voice loop assigns for each active voice in each call. The expression is `voice->released && ! soundsOn`, where `soundsOn` means that the voice is frozen and its audio has not died away. The removal loop then just tests `voice->ended`. It runs later in the same call, so it always sees a fresh value.

For that to read well, the frozen branch has to give one answer instead of changing a field three levels deep. I move it into a member of `Voice` called `processFrozen`, which returns true once a released voice has died away. `Voice` is the right home because the branch works almost entirely on the voice's own `frozenPlayer`, `released` and `startTime`. It is also only forward-declared in the module's header, so its definition can gain a member without touching that header. A new private method of `PianoRollModule` would need a declaration there.

From the module, the function needs only two things: the accumulated delay and `samplesIntoBlock`. Both are available through public const members, so a const reference to the module is enough. The block start, the length, the block length in quarter notes, the sample count and the tempo come in as arguments, since `processVoices` already has them. The four near-identical calls to `frozenPlayer->process` differ only in their first sample and their count, so a small local lambda takes those two values and supplies the rest.

With early returns the cases become flat. A voice that is still held updates its start if that lies after the block start, plays the whole block and returns false. A voice already fading plays the whole block and returns the player's answer. A voice released since the last block plays up to the release sample, calls `release()` and fades over the remainder.

Take a frozen voice in a block of 512 samples whose note ends at sample 128, at 48000 Hz. Today `releaseVoice` stores 1600 in the countdown. The branch then computes `held` as 128, processes samples 0 to 127, releases the player and processes 384 samples from sample 128. If the player is not done, the 1600 stays and the voice is kept. With the new code the same three calls happen in the same order, `processFrozen` returns false, `soundsOn` is true, `ended` is false, and the voice is kept as well.

In the following block the player is already releasing, so both versions process all 512 samples in one call. If that call returns true, the present code sets the countdown from 1600 to 0 and the removal test passes. The new code gets true from `processFrozen`, which makes `soundsOn` false and `ended` true. The voice becomes idle in the same block either way.

The boundary that needs the most care is a release that falls at or beyond the end of the block. `held` is then limited to `numSamples`, no fade call is made, and `done` stays false today. The new return expression is `held < numSamples && play (held, numSamples - held)`, which is false without calling the player, so the voice survives into the next block as before. At the other end, when `held` is 0, the first call is skipped and the whole block fades.

For a voice that is not frozen, the short circuit in `soundsOn` means `processFrozen` is never entered, and `ended` simply equals `released`. The existing remark that nothing sounds on after the pattern's last note-offs still explains this, so I keep it at that spot. `releaseVoicesOfZone` no longer has to write anything about the ending, because it clears `zone` and the next pass through the loop draws the conclusion. `startVoice` resets `ended` to false, so that a reused voice does not carry the old answer, although the loop would overwrite it in any case.

I considered making the countdown real, that is, letting it decrease by the block size. That would put a second fade length beside the player's own, and whichever was shorter would win, so frozen audio could be cut off before its fade had finished. I also considered only renaming the field to something like a keep flag. That would correct the name but leave the decision spread over the same four functions.

The tests should pin the block in which a voice becomes idle, because that is the part a slip here would change. `getNumActiveVoices` and `getNumFreeVoices` are public and show it directly. Useful cases are a live voice released in the middle of a block, which must be idle after that block, and a frozen voice released in the middle of a block, which must stay active until its player reports the end. A frozen voice released exactly at the block end and a voice whose zone is removed while it sounds complete the set. Since the rendered samples should not change either, a test that compares frozen output across a release should pass both before and after.

@@ -32,7 +32,8 @@
 
     FrozenGraphSamplePlayer* frozenPlayer;
     PianoRollEventListPlayer player;
-    int releaseCountdown = 0;
+    /** Decided anew by every processVoices: the note was released and nothing of it sounds on. */
+    bool ended = false;
     bool released = false;
     Timestamp startTime, zoneFirstStart, zoneLastStart, releaseTime;
     int noteId = -1;
@@ -43,6 +44,40 @@
     EventPin* currentPin = nullptr;
     bool preview = false;
 
+    /** Adds this block of the zone's frozen audio. A released note plays on up to length
+        and fades out from there. True once the released voice has died away. */
+    bool processFrozen (const PianoRollModule& module, Timestamp blockStart, Timestamp length,
+                        double blockLengthQuarterNotes, int numSamples, double tempo)
+    {
+        auto play = [&] (int firstSample, int count)
+        {
+            return frozenPlayer->process (module.getAccumulatedDelay(), blockLengthQuarterNotes, firstSample, count, tempo);
+        };
+
+        if (! released)
+        {
+            if (startTime > blockStart)
+                frozenPlayer->setSamplesUntilStart (module.samplesIntoBlock (startTime));
+
+            play (0, numSamples);
+            return false;
+        }
+
+        if (frozenPlayer->isReleasing())
+            return play (0, numSamples);
+
+        // The part of the block before the release plays on, the rest fades from
+        // the sample where a live note-off at that time would stop the instrument.
+        const int held = juce::jmin (numSamples, module.samplesIntoBlock (blockStart + length));
+
+        if (held > 0)
+            play (0, held);
+
+        frozenPlayer->release();
+
+        return held < numSamples && play (held, numSamples - held);
+    }
+
     JUCE_DECLARE_NON_COPYABLE (Voice)
 };
 
@@ -126,7 +161,6 @@
             continue;
 
         voice->fallbackPin = zone->outputPin;
-        voice->releaseCountdown = 0;
         voice->released = true;
         voice->releaseTime = Timestamp();
         voice->zone = nullptr;
@@ -149,7 +183,7 @@
     voice->startTime = voice->zoneFirstStart = voice->zoneLastStart = start;
     voice->zone = zone;
     voice->released = false;
-    voice->releaseCountdown = 0;
+    voice->ended = false;
     voice->fallbackPin = nullptr;
     voice->currentPin = nullptr;
 
@@ -221,9 +255,6 @@
     if (voice->released)
         return;
 
-    // Anything above 0 keeps the voice until its frozen audio has faded out (a voice
-    // without frozen audio ends in this block anyway).
-    voice->releaseCountdown = std::max (1, (int) (getSampleRate() / 30.0));
     voice->released = true;
     voice->releaseTime = time;
 }
@@ -379,49 +410,10 @@
         Timestamp length = voice->released ? voice->releaseTime - blockStart : blockLength;
         length.clipToOneTickIfLessThanOneTick();
 
-        if (frozen)
-        {
-            auto* frozenPlayer = voice->frozenPlayer;
-
-            if (voice->released)
-            {
-                bool done = false;
-
-                if (frozenPlayer->isReleasing())
-                {
-                    done = frozenPlayer->process (accumulatedDelay, blockLengthQuarterNotes, 0, numSamples, tempo);
-                }
-                else
-                {
-                    // The part of the block before the release plays on, the rest fades from
-                    // the sample where a live note-off at that time would stop the instrument.
-                    const int held = juce::jmin (numSamples, samplesIntoBlock (blockStart + length));
-
-                    if (held > 0)
-                        frozenPlayer->process (accumulatedDelay, blockLengthQuarterNotes, 0, held, tempo);
-
-                    frozenPlayer->release();
-
-                    if (held < numSamples)
-                        done = frozenPlayer->process (accumulatedDelay, blockLengthQuarterNotes, held, numSamples - held, tempo);
-                }
-
-                if (done)
-                    voice->releaseCountdown = 0;
-            }
-            else
-            {
-                if (voice->startTime > blockStart)
-                    frozenPlayer->setSamplesUntilStart (samplesIntoBlock (voice->startTime));
-
-                frozenPlayer->process (accumulatedDelay, blockLengthQuarterNotes, 0, numSamples, tempo);
-            }
-        }
-        else
-        {
-            // Without frozen audio nothing sounds on after the pattern's last note-offs.
-            voice->releaseCountdown = 0;
-        }
+        // Without frozen audio nothing sounds on after the pattern's last note-offs.
+        const bool soundsOn = frozen && ! voice->processFrozen (*this, blockStart, length, blockLengthQuarterNotes,
+                                                                numSamples, tempo);
+        voice->ended = voice->released && ! soundsOn;
 
         const double transposition = (! voice->preview && zone != nullptr && zone->rootKey >= 0)
                                          ? (double) (voice->note - zone->rootKey) : 0.0;
@@ -488,7 +480,7 @@
     {
         auto* voice = activeVoices[i];
 
-        if (voice->released && voice->releaseCountdown < 1)
+        if (voice->ended)
         {
             voice->player.removeMidiEventList();
             // Frozen audio cut short (its zone was unfrozen or removed) has not handed
